A scroll panel that may take the focus can be moved from the keyboard with the four arrow keys alone, one step per press, and each wheel message also moves it one step. With a small scroll offset and long content, getting to the far end takes many presses. Page Up and Page Down should scroll by the visible length, and Home and End should go to either end, on both orientations and without running past the content. Combinations with Ctrl or Alt should stay free for other uses. Turning the wheel with Ctrl held should scroll by a page. Arrow keys and the plain wheel keep their present behaviour.

KeyDown handles four keys. After the base call and the CanFocused test, VK_LEFT and VK_UP call arrows_.Step(false), and VK_RIGHT and VK_DOWN call arrows_.Step(true). Any other key falls through with no effect, so Page Up, Page Down, Home and End do nothing on a focused panel. The wheel has the same limit: the WM_MOUSEWHEEL case looks at the sign of WParam and makes one step, whatever keys are held.

How much this hurts depends on the step size. ScrollOffset gives the pixels per step, and its default of 0 means one client width, so a default panel already moves in large strides. A form that sets a small offset for smooth movement pays for it on long content. Home and End are useful in both cases, because no single input reaches an end today.

Take the values from the comment above AdjustClientRect: a vertical panel with Position 20, Range 300 and a client height of 100. With a scroll offset of 25, one press of VK_DOWN asks for 45. The last useful position is 200, where the bottom of the content meets the bottom of the client area. Getting there takes eight presses, provided that Step stops at the end, as it probably does. VK_NEXT and VK_END leave the position at 20.

With the new code VK_NEXT takes the same panel from 20 to 120. A second press asks for 220 and is limited to 200. VK_END goes from 20 to 200 directly, VK_HOME goes to 0, and VK_PRIOR from 20 asks for -80 and gets 0. A horizontal panel gives the same numbers when its client width is 100, because the visible length is taken along the scroll axis.

I could get the long moves by calling Step repeatedly. That would shift the children once per step and make the distance depend on ScrollOffset, which is exactly what a page should not depend on. SetPosition already takes an absolute target, and its comment says that the content is shifted by the difference alone. One call therefore makes one move, from 20 to 200 as a shift of 180.

SetPosition turns a negative value into 0, but its comment says that no upper limit is applied before the move. Passing a large number for End would therefore first shift the children too far and rely on the later range computation to correct it. I also do not want to put an upper limit into SetPosition itself, since callers may pass any value to it today and would get a different result. The limit belongs in the code that computes the jump's target, and the SetPosition comment should say so.

That limit needs the length of the content, and AdjustClientRect already holds the rule: the larger of arrows_.Range and the client's size along the axis. I move this rule into ContentLength, with ViewLength giving the client's size, and let both AdjustClientRect and the jump use them. The last position is then ContentLength minus ViewLength, and it cannot be negative. For the vertical example AdjustClientRect still gives a rectangle from -20 to 280, and its horizontal branch keeps its form too.

Content that fits needs no separate test. If Range is 60 and the client height is 100, ContentLength is 100 and the last position is 0, so each jump aims at 0. When Position is already 0, SetPosition returns at its first comparison and nothing moves. If a caller has set a position past the end and it still stands there, a jump forward brings the panel back to the last position, which seems the sensible reading of a page at the end.

The helpers can stay local to this source file. Everything they need is public on the panel: Scrolling() gives the range, the position and the axis, ClientWidth() and ClientHeight() give the visible size, and SetPosition() does the move. The class declaration therefore stays as it is, and no other code has to learn a new name.

Modifiers need a decision. Ctrl with Page Up or Page Down often switches pages in a surrounding tab control, and Alt combinations usually belong to menus or to the form. JumpForKey therefore answers Stay when the shift state contains ssCtrl or ssAlt. The arrow keys ignore the shift state today and continue to do so. Because the lookup comes after the base call, a key that the base has set to 0 still leads to no movement.

CM_WANTSPECIALKEY currently claims only the range from VK_LEFT to VK_DOWN, so that the arrow keys reach KeyDown. Whether the framework asks this question for Page Up and the others still has to be checked; probably it asks only for keys used in dialog navigation. Claiming the new keys is harmless if it never asks and necessary if it does. I use the same JumpForKey there, with KeyDataToShiftState supplying the modifiers, so that the panel does not claim a Ctrl combination that KeyDown would then ignore.

For the wheel I keep the existing sign test, including its treatment of zero as forward, and add only the choice between a step and a page. The low word of WParam carries the key flags, and KeysToShiftState turns them into a shift state. With Ctrl held, a turn toward the user takes the example panel from 20 to 120, while without Ctrl the call to arrows_.Step gets the same argument as before. The message is still answered with Result 1, and the condition that the panel must be focused stays.

Holding Ctrl with the wheel makes one step today, so this is a visible difference for anyone who does it. I accept that, because a page move on the wheel needs some modifier and the plain wheel has to remain as it is. One wheel message makes one page, just as it makes one step now, so a delta covering several notches is not multiplied.

Tests should pin down the positions rather than the painting. A vertical and a horizontal panel with content longer than the client should go through Page Down, a Page Down limited at the end, End, Page Up and Home, with the children's coordinates checked after each. Further cases are content that fits, CanFocused set to false, Page Down with ssCtrl leaving the position alone, and the wheel with and without Ctrl. The arrow keys need a check that they still move by ScrollOffset and are still claimed through CM_WANTSPECIALKEY.

@@ -1,4 +1,5 @@
-// The skinned scroll panel: the tool bar's arrows on either axis, focus, keys, wheel and background.
+// The skinned scroll panel: the tool bar's arrows on either axis, focus, keys and wheel (by steps,
+// by pages and to the ends) and background.
 #include "skin/controls/ScrollPanel.h"
 
 #include <algorithm>
@@ -16,6 +17,75 @@
 
 using SkinControls::TspScrollArrows;
 
+namespace {
+
+// A move that does not depend on the scroll offset: one page along the scroll axis, or all the way
+// to one end of the content.
+enum class TScrollJump { Stay, PageBack, PageForward, ToStart, ToEnd };
+
+// The jump that a key asks for, the same in either orientation. Combinations with Ctrl or Alt are
+// left to the form and to the controls around the panel.
+TScrollJump JumpForKey(WORD key, TShiftState shift) {
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return TScrollJump::Stay;
+  switch (key) {
+    case VK_PRIOR:
+      return TScrollJump::PageBack;
+    case VK_NEXT:
+      return TScrollJump::PageForward;
+    case VK_HOME:
+      return TScrollJump::ToStart;
+    case VK_END:
+      return TScrollJump::ToEnd;
+    default:
+      return TScrollJump::Stay;
+  }
+}
+
+// Whether the panel scrolls on this key, by a step or by a jump. The four arrow key codes are
+// consecutive, from VK_LEFT to VK_DOWN, and count with any modifier.
+bool IsScrollKey(WORD key, TShiftState shift) {
+  if (key >= VK_LEFT && key <= VK_DOWN) return true;
+  return JumpForKey(key, shift) != TScrollJump::Stay;
+}
+
+// The client's size along the scroll axis, which is also the length of a page.
+int ViewLength(TspSkinScrollPanel& panel) {
+  return panel.Scrolling().Vertical ? panel.ClientHeight() : panel.ClientWidth();
+}
+
+// The scroll range, or the client's size where the range is shorter.
+int ContentLength(TspSkinScrollPanel& panel) {
+  return std::max(panel.Scrolling().Range, ViewLength(panel));
+}
+
+// Makes the jump in one move. SetPosition applies no upper limit, so the target is kept here
+// between 0 and the position that shows the end of the content. With a range of 300 and a client
+// height of 100 that is 200; when the content fits it is 0.
+void PerformJump(TspSkinScrollPanel& panel, TScrollJump jump) {
+  const int page = ViewLength(panel);
+  const int last = ContentLength(panel) - page;
+  int target = panel.Scrolling().Position;
+  switch (jump) {
+    case TScrollJump::Stay:
+      return;
+    case TScrollJump::PageBack:
+      target -= page;
+      break;
+    case TScrollJump::PageForward:
+      target += page;
+      break;
+    case TScrollJump::ToStart:
+      target = 0;
+      break;
+    case TScrollJump::ToEnd:
+      target = last;
+      break;
+  }
+  panel.SetPosition(std::max(0, std::min(target, last)));
+}
+
+}  // namespace
+
 // The skin record is found by the name "panel". SetBounds called from here runs this class's own
 // override, so the arrows already see the starting size of 150 by 30.
 TspSkinScrollPanel::TspSkinScrollPanel(TComponent* owner) : TspSkinControl(owner) {
@@ -52,7 +122,8 @@
 
 // AppliedPosition records how far the children have already been moved, so the content is shifted
 // by the difference alone. With 10 applied and 25 asked for, MoveContent gets 15. A negative value
-// becomes 0; no upper limit is applied before the move.
+// becomes 0; no upper limit is applied before the move. Jumps by key or wheel limit their target
+// before they call this.
 void TspSkinScrollPanel::SetPosition(int value) {
   if (value == arrows_.Position) return;
   arrows_.Position = std::max(0, value);
@@ -125,10 +196,12 @@
 void TspSkinScrollPanel::AdjustClientRect(TRect& R) {
   TspSkinControl::AdjustClientRect(R);
   const int p = arrows_.Position;
+  // The same length decides where a jump to the end stops.
+  const int length = ContentLength(*this);
   if (arrows_.Vertical) {
-    R = Rect(0, -p, ClientWidth(), -p + std::max(arrows_.Range, ClientHeight()));
+    R = Rect(0, -p, ClientWidth(), -p + length);
   } else {
-    R = Rect(-p, 0, -p + std::max(arrows_.Range, ClientWidth()), ClientHeight());
+    R = Rect(-p, 0, -p + length, ClientHeight());
   }
 }
 
@@ -177,12 +250,14 @@
 }
 
 void TspSkinScrollPanel::KeyDown(WORD& key, TShiftState shift) {
-  // The key is passed by reference: if the base sets it to 0, no step follows. Keys of both axes
-  // work in either orientation.
+  // The key is passed by reference: if the base sets it to 0, no step or jump follows. Keys of
+  // both axes work in either orientation.
   TspSkinControl::KeyDown(key, shift);
   if (!CanFocused) return;
   if (key == VK_LEFT || key == VK_UP) arrows_.Step(false);
   if (key == VK_RIGHT || key == VK_DOWN) arrows_.Step(true);
+  // Page Up, Page Down, Home and End; any other key stays where it is.
+  PerformJump(*this, JumpForKey(key, shift));
 }
 
 void TspSkinScrollPanel::WndProc(TMessage& message) {
@@ -210,16 +285,22 @@
     case WM_MOUSEWHEEL:
       if (CanFocused && Focused()) {
         // Turned away from the user: back.
-        arrows_.Step(!(std::int32_t(message.WParam) > 0));
+        const bool forward = !(std::int32_t(message.WParam) > 0);
+        // The low word holds the key flags: with Ctrl the wheel turns pages.
+        if (KeysToShiftState(message.WParam & 0xFFFF).Contains(ssCtrl)) {
+          PerformJump(*this, forward ? TScrollJump::PageForward : TScrollJump::PageBack);
+        } else {
+          arrows_.Step(forward);
+        }
         message.Result = 1;
         return;
       }
       break;
     case CM_WANTSPECIALKEY:
       TspSkinControl::Dispatch(message);
-      // The four arrow key codes are consecutive, from VK_LEFT to VK_DOWN. Claiming them after the
-      // base has answered keeps them from dialog navigation, so that they reach KeyDown.
-      if (CanFocused && message.WParam >= VK_LEFT && message.WParam <= VK_DOWN) message.Result = 1;
+      // Claiming the scroll keys after the base has answered keeps them from dialog navigation, so
+      // that they reach KeyDown. A combination that KeyDown would not scroll on is not claimed.
+      if (CanFocused && IsScrollKey(WORD(message.WParam), KeyDataToShiftState(message.LParam))) message.Result = 1;
       return;
     case CM_BENCPAINT:
       if (SkinControls::AnswerFramePaint(message, [this](HDC dc) {
